The sound recording test plays the music and the effects together and checks only the level of the mix. If the music never reached the device but the effects did, or the other way round, the test could still pass. It also never shows that the music and sound switches in the settings silence anything. We want the music alone and the effects alone each shown to reach the recording, and a recording with both switched off shown to be silent. The present checks on the full mix must stay, and each printed level should say which recording it belongs to.

The present test starts the library with both switches set to 1 in gSettings, loads bank 1, sets the volumes to 60 and 90, starts track 2 and plays effects 250 ms apart. It then measures one recording. The level checks ask for a peak above 3000, an rms above 200 and at most 3 samples at full scale. All three look at the sum of two sources, so none of them says which source the sound came from.

Suppose the stream delivers nothing while the effects mix to a peak of 9000 and an rms of 400. Both figures clear their bounds and the present test passes with the music lost. With the music recorded on its own, that same fault gives a peak of 0, and a check for a peak above 0 fails. The opposite fault, loud music and no effects, is caught in the same way by the recording of the effects alone. The result of PlaySoundEffect is also thrown away today, although it returns 0 when nothing started, so counting the non-zero results is a cheap second witness.

The set-up, the message loop and the measuring are the same for every combination, so I turn the body of the test into a helper, RecordGame, which takes the two switches and fills a small Recording struct. It uses ASSERT macros and therefore has to return void, which is why the result goes out through a pointer. Each test wraps its call in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead on to checks of an unfilled result.

The other way would be one long recording with the switches changed part way through and the file cut into sections. The effects are timed against steady_clock while the device writes at its own pace, so matching a moment in the loop to an offset in the file would need guessed margins. Separate recordings avoid that. The price is that each one runs in real time, so the program takes about four times as long as it does now.

I leave the gSettings line with both switches at 1 for InitSoundSystem and SnqLoadBank, and set musicOn and soundOn to the wanted values just afterwards. The front end reads these switches when a sound is asked for: with the music off, PlayMusic only remembers the track, and with the effects off, PlaySoundEffect starts nothing. Whether InitSoundSystem also looks at them I would have to check, and setting them after the start makes that question irrelevant. It is also the order in which a player would meet them, by switching the sound off in a running game.

The bounds need care. The figures 3000 and 200 belong to the mix, and I do not know how much of it each source contributes. For a single source I therefore ask only for a peak above 0. That is a real test because the recording with both switches off must have a peak of exactly 0: if the path added noise of its own, that case would fail. The number of started effects must be above 0 with the effects on and 0 with them off. I do not require all eight to start, since an effect may find no free voice.

The check for more than 88200 bytes moves out of the measuring code into the test of the full mix, where it keeps its value. I do not apply it to the silent recording, because a driver might reasonably write nothing when nothing plays, and the expectation there is silence, not length. An empty file then has to be measured without trouble. The present line divides 0 by 0 for an empty recording and gets NaN, while the new line gives an rms of 0, which Decibels prints as -200.0. Because the length check now follows the measuring, a recording that is too short also gets its level printed before the test fails.

With four recordings, the bare word "recording" in the printed line no longer says enough. The line now states whether the music and the effects were on, followed by the same figures as before. This is the only visible change in the output of the existing test.

One limit remains. An ASSERT that fails inside the helper skips the shutdown calls, as it already does in the present test, and with several tests in one process the next InitPlatform would then be refused as well. The first failure reported would still be the true one, so I accept that. The tests should pin down four facts: the mix is loud enough and hardly clipped, the music is heard without the effects, the effects are heard without the music, and nothing is heard when both are off.

@@ -1,6 +1,7 @@
 // The game's sound as it leaves the program: the demo set's bank and music through the
 // front end, the library and the driver into SDL's disk audio driver, on the headless
-// platform with its message loop turning the stream's refill timer. The recording's level
+// platform with its message loop turning the stream's refill timer. The music and the effects
+// are recorded together, each alone, and with both switched off; the level of each recording
 // is printed.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
 
 double Decibels(double v) { return v > 0 ? 20 * std::log10(v / 32768.0) : -200; }
 
-TEST(SoundRecording, TheGamesSoundReachesTheDevice) {
+struct Recording {
+    size_t bytes = 0;
+    int peak = 0;
+    int clipped = 0;  // samples at full scale
+    int started = 0;  // effects that found a voice
+    double rms = 0;
+};
+
+// Plays the music and the effects with the two switches as given, and measures what the
+// device received.
+void RecordGame(bool musicOn, bool soundOn, Recording* out) {
     TempDir dir;
     const std::string file = dir.file("game.raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -39,6 +50,9 @@
     ASSERT_TRUE(SetDataPaths(kGame.c_str()));
     InitSoundSystem();
     ASSERT_EQ(SnqLoadBank(1), 1u);
+    // Switched once the library runs, as a player does it during the game.
+    gSettings.musicOn = musicOn;
+    gSettings.soundOn = soundOn;
     SetMusicVolume(60);
     SetEffectsVolume(90);
     PlayMusic(2);
@@ -54,7 +68,7 @@
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (next < std::size(effects) && ms.count() > 250 * static_cast<long>(next + 1))
-            PlaySoundEffect(effects[next++]);
+            out->started += PlaySoundEffect(effects[next++]) != 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ShutdownSoundSystem();
@@ -64,7 +78,6 @@
     ResetGameState();
 
     const std::string pcm = ReadBytes(file);
-    ASSERT_GT(pcm.size(), 88200u);  // more than a second of 22050 Hz 16-bit stereo
     double sum = 0;
     int peak = 0, clipped = 0;
     const size_t n = pcm.size() / 2;
@@ -75,12 +88,42 @@
         if (std::abs(v) >= 32767) ++clipped;
         sum += static_cast<double>(v) * v;
     }
-    const double rms = std::sqrt(sum / static_cast<double>(n));
-    std::printf("recording: %.1f s, peak %d (%.1f dBFS), rms %.0f (%.1f dBFS), %d samples at full scale\n",
+    const double rms = n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0;
+    std::printf("recording, music %s, effects %s: ", musicOn ? "on" : "off", soundOn ? "on" : "off");
+    std::printf("%.1f s, peak %d (%.1f dBFS), rms %.0f (%.1f dBFS), %d samples at full scale\n",
                 static_cast<double>(n) / 2 / 22050, peak, Decibels(peak), rms, Decibels(rms), clipped);
-    EXPECT_GT(peak, 3000);
-    EXPECT_GT(rms, 200);
-    EXPECT_LE(clipped, 3);
+    *out = {pcm.size(), peak, clipped, out->started, rms};
+}
+
+TEST(SoundRecording, TheGamesSoundReachesTheDevice) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(true, true, &r));
+    ASSERT_GT(r.bytes, 88200u);  // more than a second of 22050 Hz 16-bit stereo
+    EXPECT_GT(r.started, 0);
+    EXPECT_GT(r.peak, 3000);
+    EXPECT_GT(r.rms, 200);
+    EXPECT_LE(r.clipped, 3);
+}
+
+TEST(SoundRecording, TheMusicAloneReachesTheDevice) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(true, false, &r));
+    EXPECT_EQ(r.started, 0);
+    EXPECT_GT(r.peak, 0);
+}
+
+TEST(SoundRecording, TheEffectsAloneReachTheDevice) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(false, true, &r));
+    EXPECT_GT(r.started, 0);
+    EXPECT_GT(r.peak, 0);
+}
+
+TEST(SoundRecording, BothSwitchesOffLeaveSilence) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(false, false, &r));
+    EXPECT_EQ(r.started, 0);
+    EXPECT_EQ(r.peak, 0);
 }
 
 }  // namespace
